The store upgrade looks at index names only. If a store file already holds an index under the catalogue's name, but on other columns, the upgrade calls the file current and the queries go on using the old index. Such an index should be rebuilt to the catalogue's definition. It should count in the progress totals and give Upgraded like a missing one. A stop or a failure while it is being rebuilt must leave the old index in place. Differences only in letter case, identifier quotes, or spacing around brackets and commas should not cause a rebuild.

The upgrade reads type and name from sqlite_master and puts the lower-cased names into two sets. It then takes each catalogue statement that matches the index pattern and queues it only when the table is present and the index name is absent. The definition behind an existing name is never read. An index that an earlier version made on fewer or other columns therefore passes as up to date.

Nothing later in this function corrects that, because the statements say "create index if not exists" and SQLite does nothing when the name is taken. The store probably runs the same catalogue statements when it opens the file, so it would not correct it either. The class promises to bring a file up to the indexes its store creates now, and a changed definition under an old name falls short of that promise.

Take a file with table t and the stored statement "CREATE INDEX idx_t on t(a)", where the catalogue says "create index if not exists idx_t on t(a, b)". Under the present lines indexes contains "idx_t", so missing stays empty. If the alarm counts are not wanted either, run() returns Current and the callback is never asked. With the new lines the stored definition becomes "create index idx_t on t(a)" and the wanted one "create index idx_t on t(a,b)". They differ, so one part is queued, the callback is asked with 0 of 1, and the outcome is Upgraded.

The comparison needs the sql column, so the query selects it as well and indexes becomes a QHash from name to definition. I prefer comparing text to asking pragma index_info for the columns. The pragma takes a further query per index, and it does not report sort direction or a where clause. The statement text carries all of that, and the catalogue already holds the other side as text.

Raw text cannot be compared directly, though. SQLite stores the statement without "if not exists", and renaming a table writes the new name in quotes. The definition() helper therefore collapses white space, lowers the case, strips identifier quotes, drops "if not exists", and removes spaces around brackets, commas and semicolons. As a second example, a stored "CREATE INDEX idx_t ON \"t\" (a, b)" and the catalogue's "create index if not exists idx_t on t(a,b)" both become "create index idx_t on t(a,b)", so that file is still Current and nothing is rebuilt.

The normalisation is deliberately modest. An explicit asc on one side, or different spacing around an operator in a where clause, still counts as another definition. That costs one unnecessary rebuild, after which the stored text comes from the catalogue and the next run finds them equal. The opposite error is possible where two definitions differ only inside a string literal, for example in its letter case, because everything is lowered. I accept that, since a full SQL parser would be out of proportion here. A stored unique index keeps the word unique in its text, so it does not pass for the plain index the catalogue asks for.

Replacing an index takes a drop and a create, and running them as two independent statements would be wrong. A user who stops during the create would be left with no index at all, which is worse than the outdated one. The build() helper therefore puts both between "begin immediate" and "commit". A missing index still goes through a single q.exec() with no explicit transaction, so that path behaves as it does now. I also considered building the new index under a temporary name first, but SQLite has no statement to rename an index, so that would not end with the right name.

The failure path needs some care. When the progress handler interrupts a writing statement inside a transaction, SQLite rolls the transaction back by itself, whereas an ordinary error can leave it open. So build() asks SqliteHandle::inTransaction() before it calls rollback(), and either way the old index is back. The rollback goes through the database object and not through q, so q.lastError() still describes the statement that failed. The existing code after the build relies on that for its log entry and its message.

The existing distinction between a stop and an error carries over unchanged. build() returns false in both cases, and watch.stopped then decides between Cancelled and the "an index cannot be built" failure. That also covers a stop that arrives during the drop, since the handler belongs to the connection and not to one statement.

Each queued part now needs the statement and, where there is one, the name of the index to drop, so a small Part struct carries both. I rename missing to pending, because the list no longer holds only missing indexes. The total still comes from its size plus one for the alarm counts, so a rebuilt index is counted exactly like a new one. The name goes into the drop statement unquoted. It is safe there because the pattern captures only word characters and the catalogue's own statement uses it unquoted too.

For callers the signature and the outcomes remain the same. The archive code passes a callback that always answers true and accepts anything but Failed, so a file with an outdated index now takes the time of a rebuild there and is still accepted. A rebuild that fails does turn what used to be Current into Failed, which is right, because the file is then not what the catalogue describes.

A test should replace one catalogue index with one of the same name on a different column and expect Upgraded, the catalogue's columns in sqlite_master, and Current on the next run. A second test should refuse the callback during such a rebuild on enough rows, expect Cancelled, and find the old definition still stored. A third should recreate an index with other letter case and quoted names and expect Current with no call of the callback.

@@ -1,8 +1,8 @@
 /*
- * Brings an existing store file up to its catalogue by building the indexes it lacks and, for an
- * alarm table, the block counts. run() first compares sqlite_master with the catalogue's
- * statements and returns Current if nothing is to be done, then works through the missing parts
- * one by one. The progress callback is asked before each part and, through SQLite's progress
+ * Brings an existing store file up to its catalogue by building the indexes it lacks, rebuilding
+ * those that have another definition there and, for an alarm table, making the block counts. run()
+ * first compares sqlite_master with the catalogue's statements and returns Current if nothing is
+ * to be done, then works through the parts one by one. The progress callback is asked before each part and, through SQLite's progress
  * handler, during it; Watch carries the counts and the answer between them.
  */
 #include "StoreUpgrade.h"
@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDriver>
@@ -58,6 +59,44 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), SqlStatement::reason(e));
 }
 
+// An index to build; outdated is the name of the index to drop for it, empty when the file has
+// none of that name.
+struct Part
+{
+    QString sql;
+    QString outdated;
+};
+
+// An index statement in a form that can be compared. SQLite stores it without "if not exists" and
+// quotes the name of a renamed table; neither makes it another index, nor do case and spacing.
+QString definition(const QString &sql)
+{
+    static const QRegularExpression quotes(QStringLiteral("[\"`\\[\\]]"));
+    static const QRegularExpression spacing(QStringLiteral("\\s*([(),;])\\s*"));
+    QString text = sql.simplified().toLower();
+    text.remove(quotes);
+    text.replace(QLatin1String("index if not exists "), QLatin1String("index "));
+    text.replace(spacing, QStringLiteral("\\1"));
+    while (text.endsWith(QLatin1Char(';')))
+        text.chop(1);
+    return text;
+}
+
+// Builds one index; after a failure q holds the error. An outdated index is dropped in the same
+// transaction, so a stop or an error leaves the file with the index it had.
+bool build(QSqlQuery &q, QSqlDatabase &db, const Part &part)
+{
+    if (part.outdated.isEmpty())
+        return q.exec(part.sql);
+    if (q.exec(QStringLiteral("begin immediate")) && q.exec(QStringLiteral("drop index %1").arg(part.outdated))
+        && q.exec(part.sql) && q.exec(QStringLiteral("commit")))
+        return true;
+    // After an interrupt SQLite has rolled back by itself.
+    if (SqliteHandle::inTransaction(db))
+        db.rollback();
+    return false;
+}
+
 } // namespace
 
 StoreUpgrade::Outcome StoreUpgrade::run(const QString &path, const Progress &progress, QString *error)
@@ -80,49 +119,60 @@
         return fail(failure("cannot be opened", conn.db().lastError()));
 
     QSet<QString> tables;
-    QSet<QString> indexes;
+    QHash<QString, QString> indexes; // name to definition
     {
         QSqlQuery q(conn.db());
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("select type, name from sqlite_master where type in ('table', 'index')"))) {
+        if (!q.exec(QStringLiteral("select type, name, sql from sqlite_master where type in ('table', 'index')"))) {
             SqlStatement::logError(kContext, q);
             return fail(failure("cannot be read", q.lastError()));
         }
-        while (q.next())
-            (q.value(0).toString() == QLatin1String("table") ? tables : indexes) << q.value(1).toString().toLower();
+        while (q.next()) {
+            const QString entry = q.value(1).toString().toLower();
+            if (q.value(0).toString() == QLatin1String("table"))
+                tables << entry;
+            else
+                indexes.insert(entry, definition(q.value(2).toString()));
+        }
     }
     // An index on a table the file lacks comes with the table when the store makes it.
     static const QRegularExpression indexStatement(
         QStringLiteral("^create index if not exists (\\w+) on (\\w+)"), QRegularExpression::CaseInsensitiveOption);
-    std::vector<QString> missing;
+    std::vector<Part> pending;
     for (const char *sql : statements) {
         const QRegularExpressionMatch m = indexStatement.match(QLatin1String(sql));
         // Names are compared in lower case because SQLite ignores case in them. Statements of
         // another form, such as those making tables, do not match the pattern and are skipped.
-        if (m.hasMatch() && tables.contains(m.captured(2).toLower()) && !indexes.contains(m.captured(1).toLower()))
-            missing.push_back(QLatin1String(sql));
+        if (!m.hasMatch() || !tables.contains(m.captured(2).toLower()))
+            continue;
+        const QString statement = QLatin1String(sql);
+        const auto held = indexes.constFind(m.captured(1).toLower());
+        if (held == indexes.constEnd())
+            pending.push_back({statement, QString()});
+        else if (held.value() != definition(statement))
+            pending.push_back({statement, m.captured(1)});
     }
     // The alarm store's block counts, made from its rows like an index.
     const bool blocks = tables.contains(QStringLiteral("table_alarm")) && !AlarmBlockCounts::isKept(conn.db());
-    if (missing.empty() && !blocks)
+    if (pending.empty() && !blocks)
         return Current;
 
-    // With two missing indexes and the counts to make, total is 3 and the callback sees 0, 1 and 2
+    // With two indexes to build and the counts to make, total is 3 and the callback sees 0, 1 and 2
     // done; it is not called again at 3.
-    Watch watch{progress, 0, int(missing.size()) + (blocks ? 1 : 0), QElapsedTimer(), false};
+    Watch watch{progress, 0, int(pending.size()) + (blocks ? 1 : 0), QElapsedTimer(), false};
     sqlite3 *handle = SqliteHandle::of(conn.db());
     if (handle)
         sqlite3_progress_handler(handle, 10000, &onProgress, &watch);
     Outcome outcome = Upgraded;
-    // One index a statement: those built before a stop stay built.
-    for (const QString &sql : missing) {
+    // One index at a time: those built before a stop stay built.
+    for (const Part &part : pending) {
         if (!progress(watch.done, watch.total)) {
             outcome = Cancelled;
             break;
         }
         watch.sinceLastCall.start();
         QSqlQuery q(conn.db());
-        if (!q.exec(sql)) {
+        if (!build(q, conn.db(), part)) {
             // An interrupted statement fails like a broken one; stopped tells which it was.
             if (watch.stopped) {
                 outcome = Cancelled;
